The picture loader spells out the same queueing steps in several places. The rule for where a job goes among the waiting ones is written once for a new job and again for one that moves up. Cancelling searches both lanes, although a job belongs to just one. Three places fill in a new job field by field, so a forgotten field silently keeps its default. request() also tests three times whether a job is on its way. Please state each of these once, so that a later change to the ordering cannot miss a copy. Loading must behave exactly as today.

The ordering rule for waiting jobs exists twice. enqueue() looks for the first queued job whose priority is lower than the new one's and inserts before it. request() does the same search when it moves a waiting job up, comparing with its priority argument instead of job->priority. The two agree today because request() assigns entry.job->priority just before it searches. Nothing ties them together, though, and a change to the order in one place would leave the other behind without any compile error.

Removal has a similar split. request() asks laneOf() for the job's lane and calls removeOne() there. cancel() does not use laneOf(); it tries queue and then renders, and treats the job as running when neither contained it. laneOf() already says which lane a job belongs to, namely renders when it has a source and queue otherwise. So cancel() carries a second, looser version of that knowledge, and it would need attention again if the lanes were ever divided differently.

The third repetition is the creation of jobs. request(), makeRoomFor() and finished() each call std::make_shared<Job>() and then assign key, folder, settled and priority. Two of those members have defaults that look plausible: settled is false and priority is Priority::Current. A place that forgets the priority therefore creates a job that goes ahead of every waiting job of a lower priority in its lane, and nothing in the code complains. All three sites fill in all four members today, so this is a trap for the next person rather than a present fault.

I put the two lane operations into Shared, next to laneOf(), because that struct owns the lanes and the lock that protects them. queueUp() inserts a job behind those of the same or a higher priority, and takeBack() removes a job from its lane and reports whether it was still waiting there. New private members of PictureLoader would be the other obvious home, but they would need declarations in the header for something that concerns only this implementation. Shared is defined here, so the change stays local.

Neither function takes the lock itself. request() needs the removal, the priority assignment and the insertion to happen under one lock, or a worker could look at the lane while the job is missing from it. std::mutex is not recursive, so locking inside the helpers would also deadlock with the guard request() already holds. The comment on them therefore says that both are called under the lock, and all callers do hold it: request() and enqueue() through their guards, and cancel() inside the block that sets running.

For job creation I give Job a constructor with the four values that every job needs, and I drop the defaults of settled and priority. Leaving one out then no longer compiles. A function that clones an existing job would serve only makeRoomFor() and finished(), and it would raise the question of which other members to carry over. With the constructor, check, expected, verifySource and the result members start from their defaults, as they do now, and each site sets what it wants beyond the four.

makeRoomFor() needs some care here. It does not copy settled and priority from the job it stops; it sets true and Priority::Settle explicitly. I keep those literal values as constructor arguments, because a request at Priority::Settle may in principle have been made without asking for a settled rendering, and copying the member would then change what is decoded. The assignment of source stays where it is, before enqueue(), since the lane is chosen by it. finished() does copy all four values from the job that ended, and it continues to do so.

In request() the tests on entry.job can be folded into one block. A settled request that meets a check cancels it, and cancel() resets entry.job, so control falls through to creating a new job, as before. If a job remains, there are two cases. When a settled rendering is wanted and the job is a fast one, request() returns and leaves it alone. Otherwise the job may move up, and request() returns after that. The condition settled && !entry.job->settled is the exact negation of entry.job->settled || !settled, so no case changes sides.

Take a decode lane holding A at Priority::Current, B at Priority::Next and C at Priority::Previous, and a second request for C at Priority::Next. Today C is removed, its priority becomes Next, the search finds nothing lower in A, B, and C goes to the end, giving A, B, C. With queueUp() the search compares with C's own priority, which is already Next, and gives the same A, B, C. If the second request is at Priority::Current instead, B is the first job with a lower priority, so both forms give A, C, B. This works only because the priority is assigned between takeBack() and queueUp(), and I keep that order.

For the folded conditions, take a fast job that is no check, with settled false, and a request with settled true at Priority::Current. Today the first condition fails because check is false, the second fails because both of its halves are false, and the last test returns without touching the lane. In the new form the inner test is true and returns at once, before the lock is taken. The job's priority stays as it was in both, which matters because moving it up here would be a change in behaviour.

Cancelling has the same outcomes. A job with a source can only be waiting in renders, and one without can only be waiting in queue, because insertion also goes through laneOf(). This relies on source not changing once a job is queued; that is probably so, since the sites that create jobs set it beforehand, but I still want to check it in the worker code. If a thread has already taken the job, takeBack() returns false and running becomes true, so the stuck watch starts under the same conditions as today.

No caller has to change. The navigator and the session keep asking for neighbours at Priority::Previous and Priority::Next, and request() has the same signature. A test should pin down the order of decodes: with one thread held busy by a controllable decode function, queue several files, ask again for one at a higher priority, and record the order in which the paths arrive. A second case should withdraw a waiting request and confirm that its file is never decoded. Both should pass before and after this work, which is what a refactoring needs from them.

@@ -19,11 +19,15 @@
 namespace bildreigen {
 
 struct PictureLoader::Job {
+    // What every job needs; the rest is set where it applies, before the job is queued or as it runs.
+    Job(Key wantedKey, std::shared_ptr<const files::Folder> openFolder, bool wantSettled, Priority wantedPriority)
+        : key(std::move(wantedKey)), folder(std::move(openFolder)), settled(wantSettled), priority(wantedPriority) {}
+
     Key key;
     // The folder held open that the file is in, when it is the loader's folder (see holdFolder()).
     std::shared_ptr<const files::Folder> folder;
-    bool settled = false;
-    Priority priority = Priority::Current; // changed only under the shared lock
+    bool settled;
+    Priority priority; // changed only under the shared lock
     std::atomic<bool> cancelled{false};
     // Past its reads: from here on only pixels are worked on, and the job ends without fail.
     std::atomic<bool> drawing{false};
@@ -61,6 +65,16 @@
     // of their own, so that none waits behind a decode. Highest priority first.
     QList<std::shared_ptr<Job>> renders;
     QList<std::shared_ptr<Job>>& laneOf(const Job& job) { return job.source ? renders : queue; }
+    // Both called under the lock. Puts `job` into its lane, behind those of the same or a higher
+    // priority.
+    void queueUp(const std::shared_ptr<Job>& job) {
+        QList<std::shared_ptr<Job>>& lane = laneOf(*job);
+        auto at = std::find_if(lane.begin(), lane.end(),
+                               [&](const auto& queued) { return queued->priority < job->priority; });
+        lane.insert(at, job);
+    }
+    // Takes `job` out of its lane; false when it no longer waits there.
+    bool takeBack(const std::shared_ptr<Job>& job) { return laneOf(*job).removeOne(job); }
     std::vector<std::shared_ptr<Job>> running;
     // Finished jobs, handed back under the lock: a worker keeps no reference to a job once it is
     // here, so everything the loader's thread does with a job afterwards is its own.
@@ -218,28 +232,21 @@
     const Key key{path, box};
     Entry& entry = m_entries[key];
     entry.used = ++m_clock;
-    if (entry.job && entry.job->check && settled) {
+    if (entry.job && entry.job->check && settled)
         cancel(entry); // a decode for the settled rendering checks the file as well
-    } else if (entry.job && (entry.job->settled || !settled)) {
+    if (entry.job) {
+        if (settled && !entry.job->settled)
+            return; // a fast rendering is on its way; settling is asked for once it has arrived
         // On its way already; a more urgent request moves it up while it waits.
         const std::lock_guard lock(m_shared->lock);
-        QList<std::shared_ptr<Job>>& lane = m_shared->laneOf(*entry.job);
-        if (priority > entry.job->priority && lane.removeOne(entry.job)) {
+        if (priority > entry.job->priority && m_shared->takeBack(entry.job)) {
             entry.job->priority = priority;
-            auto at =
-                std::find_if(lane.begin(), lane.end(), [&](const auto& queued) { return queued->priority < priority; });
-            lane.insert(at, entry.job);
+            m_shared->queueUp(entry.job);
         }
         return;
     }
-    if (entry.job)
-        return; // a fast rendering is on its way; settling is asked for once it has arrived
-
-    auto job = std::make_shared<Job>();
-    job->key = key;
-    job->folder = folderOf(path);
-    job->settled = settled;
-    job->priority = priority;
+
+    auto job = std::make_shared<Job>(key, folderOf(path), settled, priority);
     const bool held = entry.ready || !entry.error.isEmpty();
     if (held && (!settled || (entry.ready && entry.ready->settled))) {
         // What is held does; a view about to show it has its file looked at again on a thread.
@@ -281,10 +288,7 @@
 void PictureLoader::enqueue(const std::shared_ptr<Job>& job) {
     {
         const std::lock_guard lock(m_shared->lock);
-        QList<std::shared_ptr<Job>>& lane = m_shared->laneOf(*job);
-        auto at = std::find_if(lane.begin(), lane.end(),
-                               [&](const auto& queued) { return queued->priority < job->priority; });
-        lane.insert(at, job);
+        m_shared->queueUp(job);
         m_shared->work.notify_all(); // the thread of its lane among them
     }
     m_mostPending = qMax(m_mostPending, pending());
@@ -317,11 +321,7 @@
         return;
     }
     cancel(*it);
-    auto again = std::make_shared<Job>();
-    again->key = settling->key;
-    again->folder = settling->folder;
-    again->settled = true;
-    again->priority = Priority::Settle;
+    auto again = std::make_shared<Job>(settling->key, settling->folder, true, Priority::Settle);
     again->source = settling->source;
     it->job = again;
     enqueue(again);
@@ -365,11 +365,7 @@
         return; // no longer wanted
     it->job.reset();
     if (job->stale) {
-        auto again = std::make_shared<Job>();
-        again->key = job->key;
-        again->folder = job->folder;
-        again->settled = job->settled;
-        again->priority = job->priority;
+        auto again = std::make_shared<Job>(job->key, job->folder, job->settled, job->priority);
         it->job = again;
         enqueue(again);
         return;
@@ -401,7 +397,7 @@
     bool running = false;
     {
         const std::lock_guard lock(m_shared->lock);
-        running = !m_shared->queue.removeOne(entry.job) && !m_shared->renders.removeOne(entry.job);
+        running = !m_shared->takeBack(entry.job);
     }
     if (running && !entry.job->source && !m_stuckWatch->isActive())
         m_stuckWatch->start();
